When the snapshot lacks a figure that `sensors` shows, the comparison names only the chip, the file and the value that `sensors` gave. A limit carried with a wrong value therefore reads the same as one that is not carried at all. Each missing figure should also tell which values of the same chip, type and item remain unmatched in the snapshot, so that a failure points to its cause.

`compare` goes through the figures in `shown` and looks in `ours` for an item with the same `chip`, `type` and `what` whose value differs by less than 5e-4. A match is erased from `ours`, and a figure without one is either excused by `whyLeftOut` or put into `result.missing` as text. That text holds `sensorsChip`, `file` and the shown value. The search fails in the same way when no such item exists and when one exists with a different value, and the text does not tell the two apart. These are different faults: a channel that is not read, or one that is read or scaled wrongly. The values that would separate them are in `ours`, but they are dropped when the function returns.

I want each missing figure to list the values left in `ours` that agree with it on `chip`, `type` and `what`. The obvious place is the final `else` branch, where the text is built today, but `ours` is still shrinking at that point. A value listed there could be claimed by a later item of `shown`, and the message would then offer a value that belongs to another channel. So I collect the missing items during the loop and describe them once it has finished, when `ours` holds only what nothing matched. The three-way identity test is then needed both for matching and for describing, so I move it into `sameFigure`, which keeps the two from drifting apart.

Suppose `sensors` shows `temp1_crit` of `coretemp-isa-0000` as 100, and the snapshot's only `crit` for that chip is 98. The present text is "coretemp-isa-0000 temp1_crit 100.000000". The new text adds " (unmatched in the snapshot: 98.000000)", which points at the value and not at a missing channel. Now suppose the chip shows inputs of 45 and then 50, and the snapshot carries only 50. Described inside the loop, the missing 45 would be paired with 50, although the second input takes that value a moment later. Described after the loop, it ends with "(unmatched in the snapshot: none)", which is right.

The wording has to stay modest. Items in `ours` carry no file name, so a leftover value cannot be tied to one channel. If two limits of the same kind are missing, both messages list the same leftovers. A leftover may also come from a second chip of the same name. That is why the message says "unmatched in the snapshot" and does not claim that the value stands in for the missing one. `std::to_string` prints six decimals, so a difference just beyond the tolerance of 5e-4 still shows up in the message.

The outcome of the comparison must not move. The tolerance, the erasing of matches, the call to `whyLeftOut` and the counters stay as they are, and `result.missing` gets exactly one entry for each figure that gets one today, in the same order. A check that the list is empty therefore passes or fails as before, and only the text of a failure grows. The test itself needs no new expectation for this, because the extra words appear only when a figure is missing.

@@ -228,8 +228,27 @@
     std::set<std::string_view> reasons;
 };
 
+// Whether two items are the same figure of the same sort of sensor, whatever their values.
+bool sameFigure(const Item& a, const Item& b) {
+    return a.chip == b.chip && a.type == b.type && a.what == b.what;
+}
+
+// A figure the snapshot lacks, with the values of its sort that nothing shown has matched: a
+// wrong value reads differently from one that is not carried.
+std::string describeMissing(const Item& item, const std::vector<Item>& unmatched) {
+    std::string values;
+    for (const auto& o : unmatched) {
+        if (sameFigure(o, item)) {
+            values += (values.empty() ? "" : ", ") + std::to_string(o.value);
+        }
+    }
+    return item.sensorsChip + " " + item.file + " " + std::to_string(item.value) +
+           " (unmatched in the snapshot: " + (values.empty() ? "none" : values) + ")";
+}
+
 Comparison compare(MachineClass& machine, const std::vector<Item>& shown, std::vector<Item> ours) {
     Comparison result;
+    std::vector<Item> missing;
     for (const auto& item : ours) {
         ++result.carried[item.part];
     }
@@ -239,8 +258,7 @@
             continue;
         }
         const auto match = std::find_if(ours.begin(), ours.end(), [&](const Item& o) {
-            return o.chip == item.chip && o.type == item.type && o.what == item.what &&
-                   std::abs(o.value - item.value) < 5e-4;
+            return sameFigure(o, item) && std::abs(o.value - item.value) < 5e-4;
         });
         if (match != ours.end()) {
             ours.erase(match);
@@ -248,9 +266,12 @@
             ++result.excused[item.part];
             result.reasons.insert(reason);
         } else {
-            result.missing.push_back(item.sensorsChip + " " + item.file + " " +
-                                     std::to_string(item.value));
-        }
+            missing.push_back(item);
+        }
+    }
+    // Only now is every match taken out of ours.
+    for (const auto& item : missing) {
+        result.missing.push_back(describeMissing(item, ours));
     }
     return result;
 }
